The byte sum tests compare totals only, and some use text whose bytes all have the same value. In the test for a view that stops short of its buffer, the bytes after the view equal its own, so a sum that skips one of its bytes and takes a neighbour instead still passes. That view also always starts at the front of the buffer. The tests should pin down that each byte of a view counts once and the bytes before and after it do not count, at lengths around the 16-byte blocks, and a failure should say where.

`ByteSum` is the sum that both tables hash with, so a miscounted byte would change a hash value without any visible error. It adds 16 bytes at a time where the processor can, and the rest byte by byte. The likely mistakes in such code are at the seams: a block that starts one byte off, a tail that overlaps the last block, or a read past the end of the view. The tests should make exactly those mistakes visible.

`SumsOnlyTheBytesOfItsView` aims at the last of these, but it is weak. Its buffer is 1100 bytes of value 1, and it sums prefixes of it. A sum that reads too many bytes is caught, because the total grows. A sum that reads the right number of bytes from the wrong place is not, because every byte in the buffer is the same.

Take length 256. The correct sum over bytes 0 to 255 is 256. A faulty sum that covers bytes 1 to 256 also gives 256, and the check passes. If the view holds 256 bytes of value 1 and its neighbours are 255, the correct answer is still 256, but the shifted sum loses a 1, gains a 255 and gives 510. The bytes around the view therefore have to differ from the bytes inside it. The view should also begin after some foreign bytes, since today it always starts at offset 0 and nothing stands in front of it.

I keep the existing prefix check as it is and add a framed one inside the same loop. For each length, and for 0 to 16 bytes in front, it builds a string of 255s, then the ones, then 16 more 255s, and sums only the middle. The expected value is simply the length, so the check needs no helper to compute it. Length 0 is useful here too: the view lies between foreign bytes and must sum to 0.

That still compares totals, so it shows that something is wrong but not which byte is at fault. The mixed fill, `i * 151 + 89`, probably catches most misplaced reads, yet a failure there is only two different numbers. The most direct way to state that each byte counts once is a buffer of zeros with a single 255 in it, moved through every place in turn. If the view holds that place, the sum must be 255; otherwise it must be 0. A skipped byte gives 0 where 255 is due, and a byte counted twice gives 510.

Two examples show the boundary. With the 255 at place 16 and a view from start 0, length 16 must give 0 because the view ends at place 15, while length 17 must give 255. With start 1 and length 16 the same place is the last byte of the view, so 255 is due again. The condition for being inside is `place >= start && place - start < length`. The two halves could stand in either order, because these are unsigned values and `place - start` would wrap around to a number far above any of the lengths for a place in front of the view.

The new test needs the same lengths as the test with the fills. `Lengths` is local to that test now, and a second copy could drift from the first. I move the array to the namespace with its values unchanged, so the existing loop over it keeps working and both tests cover the same seams. I considered adding the single 255 as another fill instead, but a fill maps an index to a byte and has no way to move the marked place, so a separate test is clearer.

The buffer of 300 bytes is large enough: the furthest view starts at 16 and is 257 long, so it ends before index 273, and some places always remain behind it. That makes 300 places, 17 starts and 14 lengths, or 71,400 short sums, which should be cheap. Because one fault could fail thousands of those combinations, I use `ASSERT_EQ` there, so the test stops at the first one and prints the place, the start and the length. The framed check has far fewer cases and keeps `EXPECT_EQ`, with the length and the number of bytes in front in its message.

The comments have to follow. The opening comment lists what the sum must get right and should now also say that it counts each byte of its view once and none around it. The comment on the fills test describes the lengths, which now belongs with the array. The comment on the view test speaks only of the bytes after the view and should cover both sides. All the new expectations follow from the documented contract, the sum of the bytes of `text` taken as 0 to 255, so `ByteSum` itself needs no change.

@@ -1,7 +1,8 @@
 // The byte sum adds 16 bytes at a time where the processor can (from any
 // address) and the rest byte by byte; it must give the plain sum of the
 // bytes taken as 0 to 255, at every length, from every start, with bytes of
-// 128 and above, and past 32 bits.
+// 128 and above, and past 32 bits, counting each byte of its view once and
+// none of those around it.
 
 #include "console/byte_sum.h"
 
@@ -30,7 +31,11 @@
   }
 }
 
-// Lengths around the 16 bytes summed at once, from every start within 16
+// Lengths at and around multiples of the 16 bytes summed at once.
+constexpr std::size_t Lengths[] = {0,  1,  15, 16, 17,  31,  32,
+                                   33, 63, 64, 65, 255, 256, 257};
+
+// The plain sum at each of those lengths, from every start within 16
 // bytes, over bytes all 128 or more (which a signed byte would subtract),
 // all below 128, and mixed.
 TEST(ByteSumTest, IsThePlainSumAroundItsBlocksFromEveryStart) {
@@ -44,8 +49,6 @@
       {"below 128", [](std::size_t i) { return static_cast<char>(i % 128); }},
       {"mixed", [](std::size_t i) { return static_cast<char>(i * 151 + 89); }},
   };
-  constexpr std::size_t Lengths[] = {0,  1,  15, 16, 17,  31,  32,
-                                     33, 63, 64, 65, 255, 256, 257};
   for (const auto& fill : fills) {
     std::string buffer(300, '\0');
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = fill.byte(i);
@@ -60,17 +63,46 @@
   }
 }
 
+// One byte of 255 among zeros, at each place of the buffer in turn: it counts
+// once where the view holds it, and not at all where it does not. Over equal
+// bytes, a sum that skips one and takes another twice would still look right.
+TEST(ByteSumTest, CountsEachByteOfItsViewOnce) {
+  std::string buffer(300, '\0');
+  for (std::size_t place = 0; place < buffer.size(); ++place) {
+    buffer[place] = '\xff';
+    for (std::size_t start = 0; start <= 16; ++start) {
+      for (const std::size_t length : Lengths) {
+        const bool inside = place >= start && place - start < length;
+        ASSERT_EQ(ByteSum(std::string_view(buffer).substr(start, length)),
+                  inside ? 255u : 0u)
+            << "place " << place << ", start " << start << ", length "
+            << length;
+      }
+    }
+    buffer[place] = '\0';
+  }
+}
+
 TEST(ByteSumTest, IsExactForTextsWhoseSumPassesThirtyTwoBits) {
   const std::string text(17'000'003, '\xff');
   EXPECT_EQ(ByteSum(text), 4'335'000'765u);
   EXPECT_EQ(ByteSum(std::string_view(text).substr(3)), 4'335'000'000u);
 }
 
-// A view that stops short of its buffer: the bytes after it are not its.
+// A view that is only a part of its buffer: the bytes before and after it are
+// not its. Where they differ from its own, taking one for another shows.
 TEST(ByteSumTest, SumsOnlyTheBytesOfItsView) {
   const std::string text(1100, '\x01');
   for (const std::size_t length : {0, 1, 255, 256, 257, 1099}) {
     EXPECT_EQ(ByteSum(std::string_view(text).substr(0, length)), length);
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string framed = std::string(before, '\xff') +
+                                 std::string(length, '\x01') +
+                                 std::string(16, '\xff');
+      EXPECT_EQ(ByteSum(std::string_view(framed).substr(before, length)),
+                length)
+          << "length " << length << ", after " << before << " bytes of 255";
+    }
   }
 }
 
